Input bindings on a user's HUD do not always follow the event they name. A binding for a mouse button press or release ignores its button number: it reacts to button 0 and misses the button it was made for. Bound mouse, keyboard and joypad events are also sent when their device delivered nothing in the current update, so an old change can reach the scripts again. A bound message should go out only when its own event arrived in this update. Mouse buttons 0 to 4 should be bindable, and the numbers each handler receives should stay as they are.

A binding packs an event type into the top byte of iEvent and a code into the low 24 bits. HUDTree.h describes that code as the filter: a key code, a button number or a stick number. SendBoundMessage extracts it into code, and the keyboard, stick and joypad button cases use it. The mouse button case is the exception, because it tests the pressed or released mask against the literal 1u and never looks at code.

That gives two wrong results from one line. A binding made for button 1 sends its message when button 0 goes down, and it stays silent when button 1 goes down. The handler cannot correct this either, because the bound form of the event carries no button number. The script therefore has no way to tell that the message came from another button.

Take iEvent 0x01000001, which is type 1, onMouseButtonDown, with code 1. If iMouseButtonsPressed is 2, so that only button 1 has just gone down, the present test computes 2 & 1, gets 0 and returns without a message. If the mask is 1, the same binding sends onMouseButtonDown although button 1 was not touched. With the code used as the bit number, the mask 2 is tested against 1u << 1 and matches, while the mask 1 gives 0 and sends nothing.

The second fault is in the same switch but concerns when an event counts as new. Each bound case reads only the change itself: bMouseMoved, the button masks, the key sets, aStickMoved or the two joypad button masks. None of them asks whether the device delivered anything in this update. The automatic messages do ask, since their mouse part sits inside a test of bMouseHandled, with a comment saying that a device that stopped delivering must send no stale change again.

For a keyboard example, take iEvent 0x04000041, which is type 4 with code 0x41. Suppose bKeyboardHandled is false but oKeysPressed still has key 0x41 from an earlier update. The present lines pass the range test and the key test, and they go on to build onKeyboardKeyDown with the value 65. With the handled flag included, the same state gives no message. Whether the change fields are really left standing in that situation depends on the input snapshot code, which I still have to check, but the comment on the automatic messages says that this is the case being guarded against.

Both faults are answers to one question, namely whether this bound event happened in this update. At present that question is spread over the cases as early returns, mixed with the gathering of the numbers. I put it into one file-local predicate, HasBoundEventHappened, which takes the input state, the type and the code. SendBoundMessage calls it first and returns if the answer is no, and the switch is then left with only the handler name and its numbers.

The smaller alternative is to replace 1u with a shift in the mouse case and to add a handled test to each of the other cases. That would work, but it repeats the device test in many places, and forgetting it in one of them is the very fault at hand. A single handled test in UpdateFromInput_Mapping is no better, because which flag matters depends on the type of each binding. The predicate needs no declaration in the header, because InputState, JoypadState and the event type constants are public members of HUDTree.

The code can be any 24-bit number, so using it as a shift count needs a limit first. The automatic messages already walk buttons 0 to 4 through kAutoMappedMouseButtons, and I apply the same limit to bindings so that the two ways of sending agree on which buttons exist. Since the constant then serves both, I rename it to kMappedMouseButtons and keep its value of 5. It is local to this file, so no other file can depend on the old name.

This has one consequence that someone could notice. A mouse button binding whose code is 5 or more reacts to button 0 today and sends nothing afterwards. I think that is right, since such a binding names a button that the automatic messages do not send either. A binding with code 0 reacts to button 0 exactly as before, as long as the mouse delivered in the update.

The numbers passed to the handlers do not change. The bound onMouseButtonDown and onMouseButtonUp still start with the cursor position and have eight numbers, one fewer than the automatic messages. It is tempting to pass the button number now that it matters, but it would shift every argument that existing script handlers read. The binding already says which button it is for, so the number would add nothing, and I say so in the comment there.

The other filters keep their limits when they move into the predicate. Keys are accepted up to 255, sticks 0 and 1 can be bound, and joypad buttons stay below kJoypadButtonCount. The range tests still come before the index or shift that they protect, because the && operators evaluate from left to right and the button cases return early. A held joypad button still has both now and before set, so it produces neither a down nor an up.

SendBoundMessage still indexes pad.aSticks with code when it stores the stick values. That remains safe because the predicate returns false for a stick code above 1, and the function returns before it reaches the switch. The comment at the head of the function has to change, since it says that the switch does the checking. The comment on the mouse part of the automatic messages should also mention that bound events follow the same rule, so that a later change to one is considered for the other.

A test should pin the mouse filter in both directions. With a binding for button 1, a press of button 0 gives no message, a press of button 1 gives one onMouseButtonDown with eight numbers, and a release of button 1 with the type 2 binding gives onMouseButtonUp. A code of 0 should still answer to button 0, code 4 should answer to button 4, and code 5 should send nothing whatever the masks hold.

For the stale case, a test can set a change in the input state, clear the device's handled flag and check that no bound message is queued. It should do so for the mouse, the keyboard and joypad 0, and then set the flag and expect exactly one message per matching binding. Any existing test that fills the change fields by hand through the seam and leaves the handled flags false would probably need those flags set, so I want to look for such tests before I rely on the new behaviour.

@@ -17,8 +17,9 @@
 namespace EngineCore {
 
 namespace {
-// Buttons 0 to 4 are tested, each as the bit of its own number in the pressed and released masks.
-constexpr u32 kAutoMappedMouseButtons = 5;
+// Buttons 0 to 4 can reach the scripts, with or without bindings, each as the bit of its own number
+// in the pressed and released masks.
+constexpr u32 kMappedMouseButtons = 5;
 // Highest type accepted in the top byte of a binding's event; a binding above it is skipped before
 // any message is built.
 constexpr u32 kLastBoundEventType = 8;
@@ -29,6 +30,48 @@
     u32 index = 0;
     return model && model->GetHandlers().SearchIndex(String(handler), index) &&
            (model->GetHandlers().GetValueAt(index).iFlags & AIHandler::kFlagCustom) == 0;
+}
+
+// True when a bound event took place in this update: its device delivered something, and the key,
+// button or stick named by the code changed in the way the type asks for. The handled flags are
+// tested because the changes of a device that stopped delivering are stale. The code can be any
+// 24-bit number, so each case limits it before using it as an index or a shift.
+bool HasBoundEventHappened(const HUDTree::InputState& input, u32 type, u32 code) {
+    // Bindings read joypad 0 only.
+    const HUDTree::JoypadState& pad = input.aJoypads[0];
+    switch (type) {
+        case HUDTree::kEventTypeOnMouseMove:
+            // There is only one pointer, so the code is not looked at.
+            return input.bMouseHandled && input.bMouseMoved;
+        case HUDTree::kEventTypeOnMouseButtonDown:
+        case HUDTree::kEventTypeOnMouseButtonUp: {
+            if (!input.bMouseHandled || code >= kMappedMouseButtons) return false;
+            // The code is the number of the button. For example 0x01000001 is the press of button
+            // 1, which is bit 1 of the pressed mask.
+            const u32 buttons = type == HUDTree::kEventTypeOnMouseButtonDown ? input.iMouseButtonsPressed
+                                                                             : input.iMouseButtonsReleased;
+            return (buttons & (1u << code)) != 0;
+        }
+        case HUDTree::kEventTypeOnKeyboardKeyDown:
+            return input.bKeyboardHandled && code <= 255 && input.oKeysPressed.Test(code);
+        case HUDTree::kEventTypeOnKeyboardKeyUp:
+            return input.bKeyboardHandled && code <= 255 && input.oKeysReleased.Test(code);
+        case HUDTree::kEventTypeOnJoypadStickMove:
+            // Codes 0 and 1 name the two sticks that can be bound.
+            return input.bJoypadHandled && code <= 1 && pad.aStickMoved[code];
+        case HUDTree::kEventTypeOnJoypadButtonDown:
+        case HUDTree::kEventTypeOnJoypadButtonUp: {
+            if (!input.bJoypadHandled || code >= INPDevice::kJoypadButtonCount) return false;
+            // Only a change between the previous and the current mask counts. A held button has
+            // now and before both set, so it gives neither a down nor an up.
+            const bool now = (pad.iButtons >> code) & 1u;
+            const bool before = (pad.iPreviousButtons >> code) & 1u;
+            return type == HUDTree::kEventTypeOnJoypadButtonDown ? (now && !before) : (before && !now);
+        }
+        default:
+            // A number that names no event type.
+            return false;
+    }
 }
 
 // The instance of the model named exactly so, null when there is none.
@@ -86,22 +129,24 @@
     }
 }
 
-// Turns one binding into at most one message. The switch checks that the bound event took place in
-// this frame, returning at once if not, and gathers the handler name and its numbers; the common
-// end then pushes and sends them. Joypad events are read from joypad 0 only, so no joypad number
+// Turns one binding into at most one message. HasBoundEventHappened tells whether the bound event
+// took place in this frame; if it did, the switch gathers the handler name and its numbers, and the
+// common end pushes and sends them. Joypad events are read from joypad 0 only, so no joypad number
 // is passed, unlike in the automatic messages.
 void HUDTree::SendBoundMessage(MessageManager* manager, const InputEventMapping& mapping, const void* target,
                                bool toUser, const AIInstance* instance) {
+    const u32 type = mapping.iEvent >> 24;
     const u32 code = mapping.iEvent & 0x00FFFFFFu;
+    // Past this test the code is within the range of its type, so the switch can index with it.
+    if (!HasBoundEventHappened(oInput, type, code)) return;
     const JoypadState& pad = oInput.aJoypads[0];
     // Ten is the longest list, that of the mouse move: two for the cursor, two for its change and
     // six for the pointer ray. A longer event needs a larger array.
     float values[10];
     u32 count = 0;
     const char* handler = nullptr;
-    switch (mapping.iEvent >> 24) {
+    switch (type) {
         case kEventTypeOnMouseMove:
-            if (!oInput.bMouseMoved) return;
             handler = "onMouseMove";
             values[count++] = oInput.vCursorPosition.x;
             values[count++] = oInput.vCursorPosition.y;
@@ -114,10 +159,9 @@
             break;
         case kEventTypeOnMouseButtonDown:
         case kEventTypeOnMouseButtonUp: {
-            const bool down = (mapping.iEvent >> 24) == kEventTypeOnMouseButtonDown;
-            // Only bit 0 of the mask is looked at, and the handler gets no button number: eight
+            const bool down = type == kEventTypeOnMouseButtonDown;
+            // The handler gets no button number, since the binding already names the button: eight
             // numbers here against nine in the automatic message.
-            if (!((down ? oInput.iMouseButtonsPressed : oInput.iMouseButtonsReleased) & 1u)) return;
             handler = down ? "onMouseButtonDown" : "onMouseButtonUp";
             values[count++] = oInput.vCursorPosition.x;
             values[count++] = oInput.vCursorPosition.y;
@@ -126,21 +170,14 @@
             break;
         }
         case kEventTypeOnKeyboardKeyDown:
-            // The code can be any 24-bit number, so it is limited to the 256 keys before it is
-            // used as an index into the key set.
-            if (code > 255 || !oInput.oKeysPressed.Test(code)) return;
             handler = "onKeyboardKeyDown";
             values[count++] = float(code);
             break;
         case kEventTypeOnKeyboardKeyUp:
-            if (code > 255 || !oInput.oKeysReleased.Test(code)) return;
             handler = "onKeyboardKeyUp";
             values[count++] = float(code);
             break;
         case kEventTypeOnJoypadStickMove:
-            // Codes 0 and 1 name the two sticks that can be bound; the range is tested first
-            // because the code indexes the arrays.
-            if (code > 1 || !pad.aStickMoved[code]) return;
             handler = "onJoypadStickMove";
             values[count++] = float(code);
             values[count++] = pad.aSticks[code].x;
@@ -148,14 +185,7 @@
             break;
         case kEventTypeOnJoypadButtonDown:
         case kEventTypeOnJoypadButtonUp: {
-            // Keeps the shifts below within the button mask.
-            if (code >= INPDevice::kJoypadButtonCount) return;
-            const bool now = (pad.iButtons >> code) & 1u;
-            const bool before = (pad.iPreviousButtons >> code) & 1u;
-            const bool down = (mapping.iEvent >> 24) == kEventTypeOnJoypadButtonDown;
-            // Only a change between the previous and the current mask counts. A held button has
-            // now and before both set, so it sends neither a down nor an up.
-            if (down ? !(now && !before) : !(before && !now)) return;
+            const bool down = type == kEventTypeOnJoypadButtonDown;
             handler = down ? "onJoypadButtonDown" : "onJoypadButtonUp";
             values[count++] = float(code);
             break;
@@ -186,12 +216,12 @@
     GamePlayer* user = pOwner;
     if (!manager || !user) return;
     // Only what the device delivered in this update: a device that stopped delivering sends no
-    // stale change again.
+    // stale change again. HasBoundEventHappened applies the same rule to the bound events.
     if (oInput.bMouseHandled) {
         if (oInput.bMouseMoved) SendMessage_onMouseMove(manager, user);
         // Down is sent before up for each button, so a click that begins and ends within one frame
         // still reaches the scripts as a press followed by a release.
-        for (u32 button = 0; button < kAutoMappedMouseButtons; ++button) {
+        for (u32 button = 0; button < kMappedMouseButtons; ++button) {
             if (oInput.iMouseButtonsPressed & (1u << button)) SendMessage_onMouseButtonDown(manager, user, button);
             if (oInput.iMouseButtonsReleased & (1u << button)) SendMessage_onMouseButtonUp(manager, user, button);
         }
